The Windows loop tests open the input with the largest event queue and close it on the test's own thread. Three behaviours of the input therefore go untested against a real winmm port: overflow of a small queue, including a fader ending where the surface left it; switching system-exclusive-only reception on and off while the port is open; and closing the port from another thread while data flows, after the component is gone, or with the surface unplugged. Please cover these in the loop tests. The new cases must not depend on how fast the driver delivers, and the existing checks must stay.

These tests exist to run the MIDI components against a real winmm port, where the callback comes from a thread that the test does not control. Three promises of TMidiInput depend on exactly that thread. A full queue loses the new item and reports the loss, SetSysexOnly takes effect at once on an open port, and Detach returns a step that closes the port from any one thread. None of these three is exercised here today.

The overflow gap comes from OpenInput, which always calls SetCapacity with TEventRing::kMaxCapacity, that is 5461. The busy-thread test plays 5000 messages, so the queue never fills. I make the capacity a third parameter whose default is the same maximum. The existing calls pass at most the two sysex arguments, so they keep the queue they have now.

A concrete case shows the difference. With 1000 notes and the present capacity of 5461, the notes all fit and overflows stays 0, so nothing about losses is learned. With a capacity of 16 and an idle user-interface thread, notes 0 to 15 are queued, and a note that arrives while those 16 wait is lost. If 984 notes arrive in that time, the test sees 16 events and 984 OnOverflow calls.

The difficulty is that the test cannot tell when a whole burst has reached the callback. Play returns once the bytes are written, and PendingCount stops at the capacity. An exact expectation of 984 losses would therefore depend on the driver's speed. I check a sum instead: a note is either handed out or reported lost once, so events plus overflows must reach 1000 however the drain and the arrivals interleave. Notes suit this because only control changes and pitch bends are recovered after a loss, and a recovered value would be counted twice.

A loss itself is also a matter of timing, so a single burst followed by EXPECT_GT on overflows could fail on an unlucky run. PlayUntilOverflow waits until the queue is full, lets 100 ms more pass, drains, and repeats the burst if nothing was lost, with no new burst started after 60 seconds. It clears events before each burst, so the checks that follow look at the burst that overflowed.

Two more facts hold whatever the timing. Because nothing is taken before the queue is full, the first 16 events must be notes 0 to 15, which shows that the oldest items are kept. The remaining events must have strictly rising numbers, which excludes both reordering and duplicates. I number each note through its data bytes: note 130 is sent as data1 2 and data2 2, and (2 - 1) * 128 + 2 gives 130 back. One more note after the burst shows that the input still works and that the loss count has settled.

The fader case needs a different check, because recovered values are handed out in addition to what the queue held. I move two controls on one channel, one on another channel, and a pitch bend through values 0 to 99, and then leave them at 100 to 103. Those resting values occur once in a burst, so an earlier movement cannot satisfy the check by accident. For control 20 on the first channel, the last event must be 100, whether it came through the queue or as a recovered value. A final note then flushes what might still follow, and the check runs again, so an older value handed out late would be caught.

For system-exclusive-only reception, the main risk is a test that passes only because it looks too early. I send a note and a control change ahead of a system-exclusive block in the same Play call and wait for the block. If the short messages had been queued, they would be in events by then, so a size of 1 is meaningful. Switching the option off and receiving one more note covers the way back. The message is 40 bytes and the default buffer is 4096, so it arrives as one piece.

Closing on another thread belongs under the same pressure as the present close test, with notes and a system-exclusive message longer than the buffers lent. That test builds its chunk inline. I move the construction into SurfaceChunk, next to SysexMessage, so that both tests play the same bytes. The content stays 200 notes under one status byte and a message of 100 bytes, against two buffers of 32.

In the new close test, the checks directly after Detach are that IsOpen is false, that PendingCount is 0, and that a second Detach returns no step. After the port has been closed I drain the user-interface thread and compare events.size() with its value right after Detach, so a late wake-up that still handed something out would show. Every second cycle destroys the component before the step runs. The next cycle opens the port again, which probably fails if the previous step did not really close it.

The step may raise as Close does, and an exception that leaves a plain std::thread ends the whole process. RunElsewhere therefore uses std::async with std::launch::async and calls get, which waits for the step and brings its exception back to EXPECT_NO_THROW. I compare the step with nullptr instead of passing it to ASSERT_TRUE directly, which avoids relying on how the test library converts a std::function.

An unplugged surface is the situation in which closing may well wait on the system, so the end of the unplug test gains this case. After the last note I unplug again, detach, and run the step on another thread. The Close that follows stays and does nothing on a closed input. Leaving the surface unplugged at the end is safe, since SetUp plugs it in before each test.

The busy-thread test contains a polling loop that the overflow cases need as well. I move it into WaitQueued with the same 60 second limit and 10 ms step. The ASSERT_EQ on PendingCount stays after it, so the test still demands exactly 5000 queued events and not merely enough of them.

I considered making the overflow exact by giving the component a handler that takes nothing and counting losses until 984 have come. That would rest on how often a handler that leaves events behind is called again, which is a separate subject and could turn into a busy loop. The invariants need no such assumption. The new code also uses standard algorithms, std::function and std::async, so I include their headers, along with those for the chrono and fixed-width types the tests use.

@@ -4,8 +4,13 @@
 // far end lives as long as the process and is made before the first MIDI call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,10 +61,11 @@
 
     // The input on the loop port, as the program makes it, taking every event it hands out.
     std::unique_ptr<TMidiInput> OpenInput(std::uint16_t sysex_size = 4096,
-                                          std::uint16_t sysex_count = 16) {
+                                          std::uint16_t sysex_count = 16,
+                                          std::uint16_t capacity = TEventRing::kMaxCapacity) {
         auto input = std::make_unique<TMidiInput>(system, ui);
         input->SetProductName(kPortName);
-        input->SetCapacity(TEventRing::kMaxCapacity);
+        input->SetCapacity(capacity);
         input->SetSysexBufferSize(sysex_size);
         input->SetSysexBufferCount(sysex_count);
         input->OnMidiInput = [this, in = input.get()] {
@@ -89,6 +95,31 @@
     bool Received(std::size_t short_events, std::size_t sysex_blocks = 0) {
         return ui.RunUntil(
             [&] { return events.size() >= short_events && sysex.size() >= sysex_blocks; }, 60s);
+    }
+
+    // Waits until `count` events are queued and hands none of them out, as when the
+    // user-interface thread is busy.
+    static bool WaitQueued(const TMidiInput& input, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (input.PendingCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return input.PendingCount() >= count;
+    }
+
+    // Plays `bytes` into a queue that is left to fill up, then drains until `done` holds.
+    // How much arrives before the drain is up to the system's thread, so this is repeated
+    // until something was lost; `events` then holds what the last round handed out.
+    bool PlayUntilOverflow(const TMidiInput& input, const Bytes& bytes,
+                           const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (overflows == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            events.clear();
+            if (!far_end->Play(bytes) || !WaitQueued(input, input.Capacity())) return false;
+            std::this_thread::sleep_for(100ms);  // the rest runs into the full queue
+            if (!ui.RunUntil(done, 60s)) return false;
+        }
+        return true;
     }
 
     LoopMidiFarEnd* far_end = nullptr;
@@ -157,6 +188,17 @@
     return message;
 }
 
+// What a surface that plays on without pause sends: notes, and a system-exclusive message
+// longer than two buffers of 32 bytes, so that buffers are out when a close comes.
+Bytes SurfaceChunk() {
+    Bytes chunk{0x90};
+    for (int i = 0; i < 200; ++i)
+        chunk.insert(chunk.end(), {60, static_cast<std::uint8_t>(i % 128)});
+    const Bytes message = SysexMessage(100, 1);
+    chunk.insert(chunk.end(), message.begin(), message.end());
+    return chunk;
+}
+
 TEST_F(LoopMidi, SystemExclusiveLongerThanABufferComesInPiecesAndTheBuffersAreLentAgain) {
     constexpr int kSize = 64;
     auto input = OpenInput(kSize, 4);
@@ -201,6 +243,30 @@
     EXPECT_TRUE(output->Close());
 }
 
+TEST_F(LoopMidi, SystemExclusiveOnlyIsSwitchedOnAndOffWhileThePortIsOpen) {
+    auto input = OpenInput();
+    ASSERT_TRUE(far_end->Play({0x90, 60, 1}));
+    ASSERT_TRUE(Received(1));
+
+    input->SetSysexOnly(true);
+    // The short messages go ahead of the block: once it is here, they have been dropped.
+    const Bytes message = SysexMessage(40, 2);
+    Bytes bytes{0x90, 61, 2, 0xB0, 7, 100};
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    ASSERT_TRUE(far_end->Play(bytes));
+    ASSERT_TRUE(Received(1, 1));
+    EXPECT_EQ(sysex.back(), message);
+    EXPECT_EQ(events.size(), 1u);
+
+    input->SetSysexOnly(false);
+    ASSERT_TRUE(far_end->Play({0x90, 62, 3}));
+    ASSERT_TRUE(Received(2, 1));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), (Event{0x90, 62, 3}));
+    EXPECT_EQ(overflows, 0);
+    input->Close();
+}
+
 TEST_F(LoopMidi, ABurstOfFiveThousandMessagesWhileTheUserInterfaceThreadIsBusyLosesNothing) {
     constexpr int kBurst = 5000;
     auto input = OpenInput();
@@ -211,9 +277,7 @@
     }
     ASSERT_TRUE(far_end->Play(bytes));
     // The user-interface thread is busy: nothing is taken until the whole burst is queued.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (input->PendingCount() < kBurst && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitQueued(*input, kBurst));
     ASSERT_EQ(input->PendingCount(), kBurst);
     ASSERT_TRUE(Received(kBurst));
     ASSERT_EQ(events.size(), std::size_t{kBurst});
@@ -223,6 +287,71 @@
             << "message " << i;
     }
     EXPECT_EQ(overflows, 0);
+    input->Close();
+}
+
+TEST_F(LoopMidi, AQueueTooSmallForABurstKeepsTheOldestEventsAndReportsEachLossOnce) {
+    constexpr int kCapacity = 16;
+    constexpr int kBurst = 1000;
+    auto input = OpenInput(4096, 16, kCapacity);
+    // Notes, numbered by their data bytes: a lost note is not recovered.
+    Bytes bytes{0x90};
+    for (int i = 0; i < kBurst; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 128));
+        bytes.push_back(static_cast<std::uint8_t>(1 + i / 128));
+    }
+    // Each note is either handed out or reported lost, whenever the drain began.
+    const auto accounted = [&] { return events.size() + static_cast<std::size_t>(overflows); };
+    ASSERT_TRUE(PlayUntilOverflow(*input, bytes, [&] { return accounted() >= kBurst; }));
+    ui.Drain();
+    EXPECT_EQ(accounted(), std::size_t{kBurst});
+
+    std::vector<int> numbers;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.status, 0x90);
+        numbers.push_back((e.data2 - 1) * 128 + e.data1);
+    }
+    ASSERT_GE(numbers.size(), std::size_t{kCapacity});
+    for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(numbers[i], i);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end())
+        << "out of order, or handed out twice";
+
+    // The input goes on as before, and no loss is reported again.
+    const int lost = overflows;
+    ASSERT_TRUE(far_end->Play({0x80, 60, 0}));
+    ASSERT_TRUE(Received(events.size() + 1));
+    EXPECT_EQ(events.back(), (Event{0x80, 60, 0}));
+    EXPECT_EQ(overflows, lost);
+    input->Close();
+}
+
+TEST_F(LoopMidi, AFaderEndsWhereTheSurfaceLeftItAlthoughTheQueueOverflowed) {
+    auto input = OpenInput(4096, 16, 16);
+    // Three controls and a pitch bend move together through 0..99; each comes to rest at a
+    // value that it has not had on the way.
+    const std::vector<Event> rest{{0xB0, 20, 100}, {0xB0, 21, 101}, {0xB3, 20, 102}, {0xE0, 3, 103}};
+    Bytes bytes;
+    for (int step = 0; step < 200; ++step) {
+        for (const Event& e : rest)
+            bytes.insert(bytes.end(), {e.status, e.data1, static_cast<std::uint8_t>(step % 100)});
+    }
+    for (const Event& e : rest) bytes.insert(bytes.end(), {e.status, e.data1, e.data2});
+    const auto at_rest = [&] {
+        return std::all_of(rest.begin(), rest.end(), [&](const Event& want) {
+            const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+                return e.status == want.status && e.data1 == want.data1;
+            });
+            return last != events.rend() && *last == want;
+        });
+    };
+    ASSERT_TRUE(PlayUntilOverflow(*input, bytes, at_rest));
+
+    // Nothing older follows: the faders are still at rest when a later note has come.
+    const Event note{0x90, 60, 1};
+    ASSERT_TRUE(far_end->Play({0x90, 60, 1}));
+    ASSERT_TRUE(ui.RunUntil([&] { return events.back() == note; }, 60s));
+    EXPECT_TRUE(at_rest());
     input->Close();
 }
 
@@ -245,14 +374,7 @@
 
 TEST_F(LoopMidi, ThePortClosesWhileDataFlowsWithoutHangingOrLosingItsBuffers) {
     {
-        // The surface plays on without pause: notes, and system-exclusive messages longer
-        // than the two buffers lent, so that buffers are out when each close comes.
-        Bytes chunk{0x90};
-        for (int i = 0; i < 200; ++i)
-            chunk.insert(chunk.end(), {60, static_cast<std::uint8_t>(i % 128)});
-        const Bytes message = SysexMessage(100, 1);
-        chunk.insert(chunk.end(), message.begin(), message.end());
-        Stream stream(*far_end, chunk);
+        Stream stream(*far_end, SurfaceChunk());
         for (int cycle = 0; cycle < 20; ++cycle) {
             events.clear();
             auto input = OpenInput(32, 2);
@@ -283,6 +405,33 @@
     }
 }
 
+// Runs `step` on another thread and waits for it; raises what it raised.
+void RunElsewhere(const std::function<void()>& step) {
+    std::async(std::launch::async, step).get();
+}
+
+TEST_F(LoopMidi, ThePortClosesOnAnotherThreadWhileDataFlowsAlsoWhenTheComponentIsGone) {
+    Stream stream(*far_end, SurfaceChunk());
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        events.clear();
+        // Opens only if the cycle before really closed the port.
+        auto input = OpenInput(32, 2);
+        ASSERT_TRUE(input->IsOpen()) << "cycle " << cycle;
+        ASSERT_TRUE(Received(50)) << "cycle " << cycle;
+        const std::function<void()> close_port = input->Detach();
+        ASSERT_TRUE(close_port != nullptr) << "cycle " << cycle;
+        // For the component the port is closed already.
+        EXPECT_FALSE(input->IsOpen());
+        EXPECT_EQ(input->PendingCount(), 0);
+        EXPECT_TRUE(input->Detach() == nullptr);
+        const std::size_t handed_out = events.size();
+        if (cycle % 2 == 1) input.reset();
+        EXPECT_NO_THROW(RunElsewhere(close_port)) << "cycle " << cycle;
+        ui.Drain();
+        EXPECT_EQ(events.size(), handed_out) << "cycle " << cycle;
+    }
+}
+
 TEST_F(LoopMidi, ASurfaceUnpluggedFailsTheSendsWithTheSystemsTextAndOpensNoMore) {
     auto input = OpenInput();
     auto output = OpenOutput();
@@ -329,6 +478,12 @@
     ASSERT_TRUE(far_end->Play({0x80, 60, 0}));
     ASSERT_TRUE(Received(1));
     EXPECT_EQ(events.front(), (Event{0x80, 60, 0}));
+
+    // Unplugged again: the port also closes on another thread.
+    far_end->Unplug();
+    const std::function<void()> close_port = input->Detach();
+    ASSERT_TRUE(close_port != nullptr);
+    EXPECT_NO_THROW(RunElsewhere(close_port));
     input->Close();
 }
 
